A media download whose announced size is larger than the free space on the target's disk is still started and left to run. It writes until the disk is full, so the user watches progress for a file that can never be completed, and everything else on that disk suffers meanwhile. When the server announces a length and the rest of the body cannot fit beside the target, the download should fail as soon as that is known, with an error saying how much is needed and how much is free. Downloads that fit, or whose disk reports no usable figures, should carry on as today.

Today `startDownloading` connects the transfer's `progressed` signal straight to this object's `progressed` slot. The signal carries two numbers, the bytes received and the bytes expected, and the expected size is known from the first report on. Nothing at this connection compares that size with the space left where the file is going. The information needed to give up early passes through here, and the downloader only relays it.

The consequence is easy to work out. `PLMediaTransfer` streams the body into a temporary file beside the target, so a body larger than the free space keeps growing that file until a write fails. The default cap in `Limits` is 512 MiB, and a configuration can raise it, so the cap does not protect a nearly full disk. The user probably then gets a write error after a long wait, and other programs on the same volume have had no space in the meantime.

The check belongs at the first progress report. Before the request is answered there is no size to compare, and `PLMediaTransfer` documents that it emits `progressed` only once the final answer has declared its length. Checking in `startDownloading` itself could only compare free space with the cap, which would say nothing about the actual file. Lowering `maxBytes` to the free space would stop the transfer, but the user would probably be told about a size limit instead of a full disk.

Asking the file system for its free space is a disk operation, and on a network mount it can block. `PLMediaTransfer` exists so that neither the network nor the disk holds the main thread, so I do not want `QStorageInfo` called in a slot of this object. I therefore connect a first lambda with `transfer` as its context, which runs directly on the worker thread. A second lambda with `this` as its context still arrives queued on the downloader's thread, as the old connection did.

The two lambdas share a small `DiskRoom` struct through a `shared_ptr`. Qt calls slots in connection order, so the worker lambda has filled the struct before the first report is queued to the downloader. The `measured` flag means the figures are written once, and after that the worker only reads them. The main thread therefore reads settled values, and posting the queued event supplies the ordering between the threads. No lock or atomic is needed for the figures.

When the disk is too small, the worker lambda also sets the shared cancel flag immediately. Without that, the transfer would keep writing until the main thread handled the queued report. In an unlucky case, where space is freed in between, the transfer could even put the finished file in place while a failure is being announced. The transfer checks the flag as it reads and before it commits the file, so setting it on the worker closes that window.

On the main thread, the second lambda calls `cancelDownloading` and then `postFailure`. The first sets `m_cancelled` and quits the thread through `stopThread`, and the second queues the ordinary failure notification with this download's ID and the reason. `ended` returns without posting when `m_cancelled` is set, so whatever the transfer reports afterwards cannot produce a second failure. Later queued reports find `m_cancelled` set too, so they skip this branch and go to the existing slot. If the caller cancelled before the first report arrived, the `!m_cancelled` condition keeps the space failure from being posted at all.

Take a body of 734003200 bytes, which is 700 MiB, under a cap that allows it. Suppose the first report says 1048576 bytes have arrived and 209715200 bytes, or 200 MiB, are free. Under the present lines that report goes to the `progressed` slot and the transfer continues towards the full disk. Under the new lines `needed` is 732954624 and `available` is 209715200, so `isShort` is true. The observer gets a failure reading "not enough room on the disk: 699.00 MiB still to come, 200.00 MiB free", and no progress for that report.

A download that fits behaves as before. With 65536 bytes expected, 32768 received and exactly 32768 free, `needed` equals `available`. Since `isShort` uses a strict comparison, the report passes on to the `progressed` slot. With 32767 bytes free the same download is given up. I compare the remaining bytes, not the whole size, because what has already arrived is at least partly in the temporary file and so already missing from the free space.

The space of an existing target must not be counted as available. The temporary file replaces the target only once it is complete, so both exist at the same time until then. The free figure from the file system already reflects that. If the target is a symbolic link to an existing file, the temporary file probably goes beside the file the link leads to, since the transfer uses `QSaveFile`. For that reason `bytesAvailableBeside` resolves the path with `canonicalFilePath` first, and falls back to the given path when the target does not exist yet.

`QStorageInfo` is given the directory, because it cannot identify a volume from a file that is not there. If the directory is missing too, the volume is invalid and the function answers -1. It does the same for a total size of 0, which some virtual file systems report. An `available` of -1 never counts as short, so in these cases the download carries on and any real problem comes out of the transfer as it does now. Refusing a download on a figure that means nothing would be worse than the present behaviour.

The expected length is counted as it travels, so for a compressed body the decoded file is usually larger. The check is then a lower bound: it can let through a download that later runs out of space, but it rarely refuses one that would have fitted. The exception is a coding that makes the body slightly larger, and only when the free space falls within that small margin. A body without a declared length produces no progress, so it is never measured. I also measure only once, because another program filling the disk halfway is a different problem, which the transfer still meets on writing.

Several comments have to follow the behaviour. The one at the top says what keeps further notifications away after a cancel, and it now also has to mention giving up for lack of space. The sign-out observer does nothing for a download that failed this way, because `stopThread` clears `m_running`, so its comment should say so. The comments in `ended` and `cancelDownloading` need the same care, since the flag can now be set from the worker first.

A test needs a small volume, such as a size-limited temporary file system, and a local server that declares a length above its free space. It should expect exactly one failure carrying the download's ID, no finish, `isRunning()` false and an untouched target. A second case with a body that fits on the same volume should still report progress and finish. Cancelling before the first report is handled should yield neither a failure nor a finish.

@@ -2,10 +2,12 @@
  * Runs one media download per object on a thread of its own and relays what the transfer reports
  * as notifications on the main thread, each stamped with this downloader's ID. startDownloading
  * checks the address and target, moves a PLMediaTransfer onto a new thread and wires its progress
- * and end back here. ended and cancelDownloading both go through stopThread, which quits the
- * thread so that it deletes itself and the transfer. The shared cancel flag and m_cancelled keep
- * anything more from being posted once a download is cancelled by the caller, the destructor or a
- * sign-out.
+ * and end back here. With the first progress the transfer's thread also compares the bytes still to
+ * come with the room on the target's disk, and a download that cannot fit fails then instead of
+ * filling the disk. ended and cancelDownloading both go through stopThread, which quits the thread
+ * so that it deletes itself and the transfer. The shared cancel flag and m_cancelled keep anything
+ * more from being posted once a download is cancelled by the caller, the destructor or a sign-out;
+ * one given up for want of room is cancelled the same way and posts only that failure.
  */
 #include "ui/conversation/PLMediaDownloader.h"
 
@@ -14,6 +16,9 @@
 #include "platform/NotificationCenter.h"
 #include "ui/conversation/ConversationMediaLog.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace pelnix {
@@ -24,6 +29,48 @@
 quint64 nextDownloadID() {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// The room on the target's disk against what the download still needs. Written once, on the
+// transfer's thread, before the first progress is queued to the downloader; only read after that, so
+// it needs no lock.
+struct DiskRoom {
+    bool measured = false;
+    // The bytes still to come when the room was measured.
+    qint64 needed = 0;
+    // -1: not known, and the download goes on.
+    qint64 available = -1;
+
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+// The bytes free where the temporary file goes: in the directory of the target or, when the target
+// is a link to an existing file, of that file. -1 when the volume does not say.
+qint64 bytesAvailableBeside(const QString& path) {
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    // The directory is asked for, since the target itself may not exist yet.
+    const QStorageInfo volume(QFileInfo(existing.isEmpty() ? path : existing).absolutePath());
+    // Some virtual file systems report a total of 0, and their free bytes mean nothing either.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// What was received already takes its share of the disk, so only the rest has to fit. The expected
+// size is counted before decoding, so a compressed body may need more than this.
+void measureRoom(DiskRoom& room, const QString& path, qint64 received, qint64 expected) {
+    if (room.measured || expected <= 0)
+        return;
+    room.measured = true;
+    room.needed = qMax<qint64>(expected - received, 0);
+    room.available = bytesAvailableBeside(path);
+}
+
+// E.g. "not enough room on the disk: 699.00 MiB still to come, 200.00 MiB free".
+QString shortRoomError(const DiskRoom& room) {
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough room on the disk: %1 still to come, %2 free")
+        .arg(locale.formattedDataSize(room.needed), locale.formattedDataSize(room.available));
 }
 } // namespace
 
@@ -85,9 +132,28 @@
     connect(worker, &QThread::started, transfer, &PLMediaTransfer::start);
     connect(worker, &QThread::finished, transfer, &QObject::deleteLater);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // The disk is asked on the transfer's thread, as it may be slow to answer. This connection comes
+    // before the relay below, so the room is measured by the time the first progress is queued. The
+    // flag stops the transfer at once, before this object hears of it.
+    const auto room = std::make_shared<DiskRoom>();
+    connect(transfer, &PLMediaTransfer::progressed, transfer,
+            [room, path = m_filePathURLToBeSaved.toLocalFile(),
+             cancelFlag = m_cancelFlag](qint64 received, qint64 expected) {
+                measureRoom(*room, path, received, expected);
+                if (room->isShort())
+                    cancelFlag->store(true);
+            });
     // These connections cross threads, so progress and the end arrive queued on this object's
     // thread.
-    connect(transfer, &PLMediaTransfer::progressed, this, &PLMediaDownloader::progressed);
+    connect(transfer, &PLMediaTransfer::progressed, this, [this, room](qint64 received, qint64 expected) {
+        if (!m_cancelled && room->isShort()) {
+            // Cancelled first, so that this failure is the last thing posted for the download.
+            cancelDownloading();
+            postFailure(shortRoomError(*room));
+            return;
+        }
+        progressed(received, expected);
+    });
     connect(transfer, &PLMediaTransfer::ended, this, &PLMediaDownloader::ended);
     m_thread = worker;
     m_running = true;
@@ -95,7 +161,8 @@
     platform::NotificationCenter::defaultCenter()->addObserver(
         QLatin1String(PLSessionDidEndNotification),
         [this](const platform::Notification&) {
-            // Once the download has ended or been cancelled, a sign-out does nothing here.
+            // Once the download has ended, been cancelled or been given up for want of room, a
+            // sign-out does nothing here.
             if (!m_running)
                 return;
             cancelDownloading();
@@ -120,7 +187,8 @@
 }
 
 void PLMediaDownloader::ended(bool finished, const QString& error) {
-    // The thread is told to quit on every end, cancelled or not.
+    // The thread is told to quit on every end, cancelled or not. A download given up for want of room
+    // counts as cancelled here: its failure is posted already.
     stopThread();
     if (m_cancelled)
         return;
@@ -151,7 +219,7 @@
 void PLMediaDownloader::cancelDownloading() {
     m_cancelled = true;
     // The flag is shared with the transfer's thread, which checks it as it reads and before it
-    // commits the file.
+    // commits the file. When the disk has too little room, that thread has set it already.
     m_cancelFlag->store(true);
     stopThread();
 }
